The interruption test for restoring the embedded database covers an old file whose writer died with a rollback journal. It has no case for an old file in SQLite's write-ahead mode, where committed data can exist only in the log beside the file. A restore that stops after discarding such a log without first folding it in would lose the user's data, and this test would not notice. Please cover that situation at the four interruption points already tested, with the same expectations as for the journal, and keep the existing cases as they are.

The test stops a restore at each value of RestoreStep and asks whose data is found at the working path afterwards: "old" for the first three steps and "new" after the rename. In every row the old file comes from makeDatabase, which never sets a journal mode. SQLite therefore uses its default rollback journal, and the test confirms this by requiring a non-empty "-journal" file. The comments on RestoreStep promise more than that. OldFileSettled means a state that needs no journal or log, and CompanionsCleared means that neither is left. The log half of that promise has no case here.

The log deserves its own rows because it fails in the opposite way to a journal. A hot journal holds old pages that undo an unfinished write, whereas a write-ahead log can hold committed pages that the main file does not have yet. Deleting a log too early therefore loses good data instead of keeping bad data. The dangerous moment is CompanionsCleared: the log is gone, the new copy is not in place, and the old file has to stand alone.

Adding PRAGMA journal_mode = WAL to the fixture is not enough. When the last connection to a database closes cleanly, SQLite checkpoints the log into the main file and deletes it. makeDatabase closes its connection before it returns, so the result would be a complete main file with no log. The killed writer would then create a new log, but that log would hold at most its own uncommitted pages. A restore that threw it away would still leave "old" behind, and the new rows would prove little.

So I build the database in a scratch folder and copy the main file and its "-wal" file to the requested path while the connection is still open. At that point the switch to WAL mode has written the first page of the main file, and the tables created afterwards are in the log. The old file is a little over a megabyte, which is well below SQLite's default automatic checkpoint of 1000 pages at the default page size, so the commit should not move anything into the main file. If the mode switch does not take effect, no "-wal" file exists, the copy fails and makeDatabase returns false, so a row cannot quietly test the wrong mode.

Take the step CompanionsCleared as an example. Under the present lines, makeDatabase(working, "old", 5000) puts the marker "old" into the main file itself, and the killed writer leaves a "-journal" file. With inLog true, the same marker exists only in "-wal" when the writer starts. If the restore settles the file properly, inspect returns "old" in both cases. If it dropped the log without settling, the main file would have no table t, and the comparison with "old" would fail.

The step Renamed with inLog true gives the other useful example. The expected value is "new", as in the journal row, because the pristine copy has replaced the working file by then. A log that survived next to the new file would be a companion of the wrong database. The final comparison of leftovers with an empty list covers this too, once the second restore has finished.

The writer still runs in the new rows, so a log row has both committed content and a transaction that never finished. The check before the restore has to look at "-wal" there, since WAL mode leaves no rollback journal. Its size is above zero because of the committed pages, whether or not the update spills any of its own. I assume that the child program keeps the mode it finds in the file, which is probably so but still has to be checked.

The new parameter defaults to false, so the call that makes the pristine copy keeps its meaning, and the four existing rows pass false explicitly and keep their names and expectations. I prefer a bool column to a second test function, because the steps and expected markers are identical and only the old file differs. Several comments speak only of a hot journal, so they need to mention the log as well.

@@ -370,19 +370,24 @@
 
 // An SQLite file whose table t holds @p marker in its first row, then @p rows of filler. The new
 // file lays out its pages unlike the old one (a table before t), as the real pristine copy does,
-// so that old pages played back into it show.
-bool makeDatabase(const QString &path, const QString &marker, int rows)
+// so that old pages played back into it show. With @p inLog the file is in WAL mode and its tables
+// exist only in the log beside it, as a process killed before any checkpoint leaves them.
+bool makeDatabase(const QString &path, const QString &marker, int rows, bool inLog = false)
 {
     bool ok = false;
+    // Closing the connection folds the log into the file, so such a file is built elsewhere.
+    QTemporaryDir scratch;
+    const QString built = inLog ? scratch.filePath(QStringLiteral("built.sqlite")) : path;
     {
         // The connection lives in an inner block so every handle to it is gone before
         // removeDatabase runs, which Qt needs to drop a connection without a warning.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fixture"));
-        db.setDatabaseName(path);
+        db.setDatabaseName(built);
         QSqlQuery query(db);
         // Only the "new" marker gets the extra table first, so its pages lie differently from the
         // old file's.
         ok = QDir().mkpath(QFileInfo(path).path()) && db.open()
+            && (!inLog || query.exec(QStringLiteral("PRAGMA journal_mode = WAL")))
             && (marker != QLatin1String("new") || query.exec(QStringLiteral("CREATE TABLE other (y TEXT)")))
             && query.exec(QStringLiteral("CREATE TABLE t (x TEXT)")) && db.transaction()
             && query.exec(QStringLiteral("INSERT INTO t VALUES ('%1')").arg(marker));
@@ -392,6 +397,10 @@
             ok = query.exec(
                 QStringLiteral("INSERT INTO t VALUES ('%1')").arg(QString(200, QLatin1Char('f')) + QString::number(i)));
         ok = ok && db.commit();
+        // Copied while the connection is open, the log still holds what was committed above.
+        if (inLog)
+            ok = ok && QFile::copy(built, path)
+                && QFile::copy(built + QLatin1String("-wal"), path + QLatin1String("-wal"));
     }
     QSqlDatabase::removeDatabase(QStringLiteral("fixture"));
     return ok;
@@ -440,18 +449,29 @@
 {
     QTest::addColumn<int>("step");
     QTest::addColumn<QString>("afterwards");
+    QTest::addColumn<bool>("inLog");
     // Only an interruption after the rename leaves the new file in place; every earlier step must
     // leave the old contents intact and without the uncommitted write.
-    QTest::newRow("dies after writing the copy") << int(RestoreStep::CopyWritten) << QStringLiteral("old");
-    QTest::newRow("dies after settling the old file") << int(RestoreStep::OldFileSettled) << QStringLiteral("old");
-    QTest::newRow("dies after clearing its journal") << int(RestoreStep::CompanionsCleared) << QStringLiteral("old");
-    QTest::newRow("dies after the rename") << int(RestoreStep::Renamed) << QStringLiteral("new");
+    QTest::newRow("dies after writing the copy") << int(RestoreStep::CopyWritten) << QStringLiteral("old") << false;
+    QTest::newRow("dies after settling the old file") << int(RestoreStep::OldFileSettled) << QStringLiteral("old")
+                                                      << false;
+    QTest::newRow("dies after clearing its journal") << int(RestoreStep::CompanionsCleared) << QStringLiteral("old")
+                                                     << false;
+    QTest::newRow("dies after the rename") << int(RestoreStep::Renamed) << QStringLiteral("new") << false;
+    // The old tables exist only in the log here, so it must be folded in before it is cleared.
+    QTest::newRow("log: dies after writing the copy") << int(RestoreStep::CopyWritten) << QStringLiteral("old") << true;
+    QTest::newRow("log: dies after settling the old file") << int(RestoreStep::OldFileSettled) << QStringLiteral("old")
+                                                           << true;
+    QTest::newRow("log: dies after clearing the log") << int(RestoreStep::CompanionsCleared) << QStringLiteral("old")
+                                                      << true;
+    QTest::newRow("log: dies after the rename") << int(RestoreStep::Renamed) << QStringLiteral("new") << true;
 }
 
 void tst_BaseApplication::restoreSurvivesInterruption()
 {
     QFETCH(int, step);
     QFETCH(QString, afterwards);
+    QFETCH(bool, inLog);
     QTemporaryDir resources;
     app()->resourceDir = resources.path();
     QVERIFY(makeDatabase(resources.filePath(QStringLiteral("Database/kavro-ostiv.sqlite")), QStringLiteral("new"), 10));
@@ -459,17 +479,18 @@
     QFile::remove(QFileInfo(working).path()); // an earlier case may have left a file in the folder's place
     QDir(QFileInfo(working).path()).removeRecursively();
     // The large old file makes the killed writer's update spill pages into it, so a real hot
-    // journal is left.
-    QVERIFY(makeDatabase(working, QStringLiteral("old"), 5000));
-
-    // What a user restores over: a writer killed inside its transaction, whose journal is hot.
+    // journal is left, or, in WAL mode, a log that still holds the old tables.
+    QVERIFY(makeDatabase(working, QStringLiteral("old"), 5000, inLog));
+
+    // What a user restores over: a writer killed inside its transaction, with its journal hot or
+    // its log not folded in.
     QProcess writer;
     // The child updates every row and kills itself before committing; a crash exit and a non-empty
-    // journal confirm that the journal is hot.
+    // journal or log confirm what it left behind.
     writer.start(QStringLiteral(SQLITE_CHILD), {QStringLiteral("die-in-write"), working});
     QVERIFY(writer.waitForFinished(30000));
     QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
-    QVERIFY(QFileInfo(working + QLatin1String("-journal")).size() > 0);
+    QVERIFY(QFileInfo(working + QLatin1String(inLog ? "-wal" : "-journal")).size() > 0);
 
     stopAt = RestoreStep(step);
     // The hook stops the restore once it reaches the row's step and is cleared right after, so the
@@ -478,7 +499,7 @@
     const bool restored = SharedDatabaseHelpers::restoreEmbeddedDatabase();
     SharedDatabaseHelpersPrivate::setRestoreInterruption(nullptr);
     QVERIFY(!restored);
-    // Opening the file plays back the hot journal, so what inspect reports is what the next user
+    // Opening the file plays back a hot journal or a log, so what inspect reports is what the next user
     // would see.
     QCOMPARE(inspect(working), afterwards);
 
